The converter's web fetch is meant to end a transfer when no data arrives for `timeout`. Today it ends one whose average speed falls below one byte a second, so a slow server that still sends something within each `timeout` is cut short. A stall that ends just before the deadline is also mistaken for the deadline, and the body received so far is thrown away. Measure `timeout` as time without data, counting response headers as data, and keep a stall distinct from the deadline. A `timeout` under one second still means one second; longer ones are no longer rounded up to whole seconds.

The stall limit currently rests on two libcurl options: `CURLOPT_LOW_SPEED_LIMIT` set to 1 and `CURLOPT_LOW_SPEED_TIME` set to `timeout_` rounded up to whole seconds. Together they mean that the transfer ends when its speed stays below one byte a second for that long. The comment above them says "No byte for `timeout`", and the class's own description promises the same. An average speed is a different thing from silence, though, because libcurl works it out over the last few seconds.

Take a `timeout_` of 5 seconds, a `deadline_` of 30 seconds, and a server that sends an 8-byte answer at one byte every 3 seconds. The gap between bytes never reaches 5 seconds, but the speed is about a third of a byte a second, so libcurl counts the whole transfer as too slow. It gives up after roughly 5 seconds with one or two bytes received. A body that was broken off counts as received, according to the comment in the status chain, so the caller probably gets a truncated answer marked as good. With time measured since the last data, each byte restarts the wait, and all 8 arrive after about 24 seconds, inside the deadline.

The second fault follows from the first choice. libcurl reports `CURLE_OPERATION_TIMEDOUT` both for low speed and for `CURLOPT_TIMEOUT_MS`, so `late` has to guess from the clock which of them happened, with 100 milliseconds of slack. With the same settings, a low-speed stop at 29.95 seconds passes the test, because 29.95 plus 0.1 is at least 30. The body is then cleared and the status becomes `NoConnection`, although the deadline never came.

Tuning the low-speed options cannot cure this. The limit is a whole number of bytes per second and 1 is already the smallest useful value, since 0 switches the check off. Shrinking the slack only moves the guess, and without it the opposite mistake becomes possible, because libcurl's clock may stop the transfer a moment before ours says that the deadline has passed.

I therefore keep the clock in `Transfer` and let libcurl's progress callback, `Watch`, decide. libcurl calls it while the transfer runs, and about once a second when nothing moves. When `Watch` returns a nonzero value, `perform` returns `CURLE_ABORTED_BY_CALLBACK`, so a stall no longer shares a code with the deadline. `late` then becomes a plain comparison with `CURLE_OPERATION_TIMEDOUT`, and both the start time and the slack go away. libcurl's separate connect timeout can give that code too, but no body has arrived by then, so `NoConnection` is right there as well.

For the body I compare libcurl's count of received bytes rather than noting the time in `Take`. Since `CURLOPT_ACCEPT_ENCODING` is set, compressed bytes can arrive before any unpacked text reaches the write callback, and those bytes are data too. The comparison is for any difference, not for growth, because the count can start again at 0 when a redirect is followed. It also suits a slow sink: after a long write the count has changed since the previous check, so the time spent writing is not taken for silence.

The count leaves headers out, which matters when redirects are followed. Several hops, each answered within `timeout`, could add up to more than `timeout` before the first byte of the body. `TakeHeader` therefore restarts the wait for each header line and returns the size it was given, so that libcurl carries on. Setting up the connection does count as waiting, because the wait begins when `Transfer` is built, just before the options are set.

Short values need care. A `timeout_` of 200 milliseconds becomes 1 second today, and so does 0. I keep that floor with `std::max`, because a value of 0 would otherwise let `Watch` stop the transfer on its first call, and because checks during silence come only about once a second anyway. Above the floor the rounding disappears: 1500 milliseconds means 2 seconds today and 1.5 seconds afterwards, give or take the moment of the next check.

With the class's defaults, `timeout` and `deadline` are both 30 seconds, so a stall that follows some data still meets the deadline first and the body is still discarded. The difference shows for callers that choose a `timeout` shorter than the deadline. The deadline itself still goes to `CURLOPT_TIMEOUT_MS`, so a server that sends a byte now and then can no more hold the converter than it can today.

A test should use a local server. With a `timeout` of 2 seconds and a longer deadline, a short body sent at one byte every 1.5 seconds should arrive whole. A server that sends part of a body and then goes silent should give `Ok` with that part, while one that keeps dribbling past the deadline should give `NoConnection` and an empty body. A fourth case can chain redirects whose delays together exceed `timeout` while each stays below it, to pin down the header rule.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -14,11 +15,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 struct Transfer {
     const FetchRequest& request;
     FetchResult& result;
+    std::chrono::milliseconds timeout;  // the longest wait for data
     bool full = false;
     bool refused = false;
+    curl_off_t received = 0;                    // curl's count of the body when last asked
+    Clock::time_point lastData = Clock::now();  // when data last came; at first, the start
 };
 
 // Each piece of the body, cut at the limit; taking less than was given ends the transfer.
@@ -33,6 +39,26 @@
     else result.body.append(piece);
     transfer.full = request.limit && result.bytes >= request.limit;
     return transfer.full || transfer.refused ? 0 : size;
+}
+
+// A line of the answer's headers: data like the body's, though curl's count of the body leaves it out.
+std::size_t TakeHeader(char*, std::size_t, std::size_t size, void* user) {
+    static_cast<Transfer*>(user)->lastData = Clock::now();
+    return size;
+}
+
+// Called by curl while the transfer runs, about once a second when nothing moves: ends the transfer
+// once no data has come for `timeout`. The count is of the bytes as sent, before they are unpacked,
+// and may start again at 0 after a redirect, so any change of it is data.
+int Watch(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
+    Transfer& transfer = *static_cast<Transfer*>(user);
+    const Clock::time_point now = Clock::now();
+    if (received != transfer.received) {
+        transfer.received = received;
+        transfer.lastData = now;
+        return 0;
+    }
+    return now - transfer.lastData >= transfer.timeout ? 1 : 0;
 }
 
 // libcurl, loaded when the converter first asks a service: linked in, it and the libraries it needs
@@ -75,7 +101,9 @@
     // The loaded function under the library's own name, which curl.h's checks of each option's type
     // call by that name.
     const auto curl_easy_setopt = library.setopt;
-    Transfer transfer{request, result};
+    // At least a second: curl calls Watch no more often than that when nothing moves.
+    const auto timeout = std::max<std::chrono::milliseconds>(timeout_, std::chrono::seconds(1));
+    Transfer transfer{request, result, timeout};
     const std::string agent = ProgramUserAgent(WAYLOOM_VERSION);
     // A redirect keeps the scheme: never from https to plain http, nor to a file or another protocol.
     const bool secure = std::string_view(request.url).starts_with("https:");
@@ -90,19 +118,21 @@
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");  // what the library can unpack
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(deadline_.count()));
-    // No byte for `timeout`: curl counts it in whole seconds.
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>((timeout_.count() + 999) / 1000)));
+    // No data for `timeout`: Watch measures it. curl's own low speed limit is an average, which a slow
+    // server that still sends falls below, and it ends the transfer with the same code as the deadline.
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, Watch);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);  // without it Watch is not called
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, TakeHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, Take);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
     // curl keeps no cache, so `noCache` asks nothing more.
-    const auto start = std::chrono::steady_clock::now();
     const CURLcode code = library.perform(handle);
-    // Ended by the deadline rather than by a stall: curl's clock may end it a moment before ours.
-    const bool late = code == CURLE_OPERATION_TIMEDOUT &&
-                      std::chrono::steady_clock::now() - start + std::chrono::milliseconds(100) >= deadline_;
 
-    // Cut off at the deadline, the body is incomplete: nothing of it is used.
+    // Cut off at the deadline, the body is incomplete: nothing of it is used. A stall ends with
+    // another code, CURLE_ABORTED_BY_CALLBACK, and keeps what came before it.
+    const bool late = code == CURLE_OPERATION_TIMEDOUT;
     if (late) result.body.clear();
     if (late) result.status = FetchStatus::NoConnection;
     else if (transfer.refused) result.status = FetchStatus::SinkFailed;
